The banner tests for the release date barely touch the day and the month. The midnight check runs for 1 January 2030, so a gate that mixed up day and month, or ignored both, would still pass it. It also asks just the time check, not the rectangle operations that the date holds back. One invalid date, 31 April, is tried, and February is not covered.

Please test the midnight boundary on several dates, including a leap day, with the rectangle show and hide checked on both sides. Also cover 29 February in years that lack it.

The release date consists of three numbers in the facade, `Day`, `Month` and `Year`, which are combined when the facade is created. The tests vary one of them freely. `KitSpec` carries `releaseYear` and no field for the month or the day, so any test that goes through `loadKit` gets a date on 1 January. `TheReleaseDateStartsAtLocalMidnight` sets the year to 2030 and compares the gate with `localMidnight(2030, 1, 1, valid)`.

That date is the weakest one to choose. Day and month are both 1, so exchanging them gives the same date, and ignoring both in favour of 1 gives the same date too. The boundary itself is tested well, one second before midnight and then midnight, but it proves only that the year arrives.

A date such as 4 March 2030 closes this gap. If the day and the month were exchanged, the gate would open on 3 April, and the check at midnight on 4 March would fail because ads would not be due yet. If the day were ignored, the gate would open on 1 March, and the check one second before midnight on 4 March would fail because ads would be due too early. With 1 January, both of these faults pass unnoticed.

The invalid date test already shows how to reach the other two numbers. It takes the text from `kitScene`, replaces the `"Day": 1` and `"Month": 1` entries, applies the policy and loads the scene from the text. I want the same steps for valid dates, so they belong in the fixture, as `loadKitReleasedOn`. The alternative is two more fields in `KitSpec`, but that struct and `kitScene` are shared with the other ad tests, and this need is local to the banner tests.

In the present test the replaced lengths, 8 and 10, are counted by hand for each key. The helper builds the entry text from the key and uses its size plus one for the digit, so the length follows from the searched text. For the day of 4 March it looks for `"Day": 1` and writes `"Day": 4`; for 31 April it writes `"Day": 31`, exactly as today. The year comes through `releaseYear`, so the text needs no third replacement. If the spelling in `kitScene` ever changes, `find` returns `npos` and `replace` throws, which is the same loud failure as before.

The load is checked with `ASSERT_TRUE` inside the helper, and a fatal assertion leaves only the function that contains it. Without further care the test body would go on to use a facade that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a scene that does not load stops the test at that point.

The second gap is what is asked at the boundary. Today the midnight test calls `ShowAdsForTimeCheck` alone, while the rectangle operations are checked in `OnlyTheRectangleOperationsAreGated`, for the years 2999 and 2000. Those years are centuries away from the boundary on one side and decades on the other. An operation with a date comparison of its own, off by a day, would satisfy both tests. I move the rectangle part of that test into the fixture as `expectRectangleGate`, and the midnight test calls it on each side.

The helper keeps the order of the existing checks: the time check, the show starting from a clear flag, then the flag set by hand, then the hide. One second before midnight the expected values are a false time check, a false `isShowingBannerRect` after the show and a true one after the hide. At midnight the three results are true, true and false.

Calling it twice in one test raises a detail. When the gate is closed, the hide leaves the flag at true, and a second call would then start from true, so its show check would prove nothing. I clear the flag at the end of the helper and not at the start. In this way the first call still sees the flag as start-up left it, which the existing 2999 case checks implicitly today, and the second call starts from false.

The present midnight test runs no frame before it asks. For the rectangle operations I run one second first, as `OnlyTheRectangleOperationsAreGated` does, because calls made while consent is still being gathered are held. After that second the operations are in the state in which their flags are already checked. The local clock is replaced after the run, so start-up itself does not depend on the simulated date.

For the valid dates I choose 1 January 2030, which is the present case, 4 March 2030, 31 December 2030 and 29 February 2028. The last two are the edges where a wrong month length or a missed leap year would show. The expected instant comes from `localMidnight`, as it does now, so the test does not depend on the time zone of the machine. Each of these cases also expects that loading logs nothing containing "is not a calendar date"; otherwise a facade that reported every date would pass the invalid cases.

For the invalid dates I keep 31 April 2000 and add 29 February in 2001 and in 2100. The year 2001 is an ordinary common year, while 2100 is divisible by four and still has no leap day, so a simple divisible-by-four rule would accept it. The expected text is built from the three numbers. For 31 April it is still "release date 2000-4-31 is not a calendar date", and for the century case it is "release date 2100-2-29 is not a calendar date". No frame runs before the check, so the report must still come from loading the scene.

I leave out one expectation on purpose. `localMidnight` documents that an invalid date is normalised, with 31 April reading as 1 May, so the gate probably opens on 1 May for such a scene. Whether the facade really keeps that normalised value still has to be checked, and what is promised in these tests is the report. I also leave out a month of 13, since the normalisation is described only by a day example.

Both tests become parameterised, and each case carries its name, as the other parameterised suites here do. The names after the suite stay as they are, but the suites are new, so a test filter written for `BannerTest` no longer selects these two. `CalendarCase` has to precede the fixture because `loadKitReleasedOn` takes it, and the explanation of `PrintTo` moves with it to the first struct that uses it. `DateCase` then gets a line of its own that says what it holds.

@@ -1,5 +1,5 @@
-// Banners: the release-date gate, the refresh windows on the game clock, the
-// initialisation gate, anchors and sizes, the second network's fallback, pause and focus.
+// Banners: the release-date gate and the dates it takes, the refresh windows on the game clock,
+// the initialisation gate, anchors and sizes, the second network's fallback, pause and focus.
 #include "ads_fixture.h"
 #include "engine/device/device.h"
 #include "game/ads/admob_banner.h"
@@ -10,6 +10,17 @@
 using sdk::mobileads::AdPosition;
 
 namespace {
+
+// A release date as the scene spells it: three numbers, which need not form a calendar date.
+// PrintTo is found by GoogleTest through the argument's type and makes failures print the name
+// instead of raw bytes.
+struct CalendarCase {
+  friend void PrintTo(const CalendarCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  int year;
+  int month;
+  int day;
+};
 
 // Reads banners from two sides: through the slot components in the scene, and through what the
 // simulated screen displays.
@@ -26,6 +37,36 @@
     const auto* view = slot("Banners").view1();
     return view && view->isVisible();
   }
+  // Edits the scene text because KitSpec varies the year alone, and therefore repeats the two steps
+  // of loadKit by hand.
+  void loadKitReleasedOn(const CalendarCase& date) {
+    KitSpec kitSpec;
+    kitSpec.releaseYear = date.year;
+    std::string scene = kitScene(kitSpec);
+    // The spelling must match kitScene, which writes 1 for both; if it did not, find would return
+    // npos and replace would throw.
+    const auto write = [&scene](const std::string& key, int value) {
+      const std::string entry = "\"" + key + "\": ";
+      scene.replace(scene.find(entry + "1"), entry.size() + 1, entry + std::to_string(value));
+    };
+    write("Day", date.day);
+    write("Month", date.month);
+    applyPolicy(policy());
+    ASSERT_TRUE(rt.scenes().loadSceneFromText("Startup", scene, "kit.json"));
+  }
+  // Expects the rectangle's flag to be clear at first and leaves it clear, so a test can call this
+  // on both sides of the release date.
+  void expectRectangleGate(bool due) {
+    auto& ads = facade();
+    EXPECT_EQ(ads.ShowAdsForTimeCheck(), due);
+    ads.ShowAdmobBannerRectangle();
+    EXPECT_EQ(ads.isShowingBannerRect, due);
+    // Set by hand so that the hide has something to clear even when the show was held back.
+    ads.isShowingBannerRect = true;
+    ads.HideAdmobBannerRectangle();
+    EXPECT_EQ(ads.isShowingBannerRect, !due);
+    ads.isShowingBannerRect = false;
+  }
   // Each comparison adds 0 or 1, giving the number of banners on screen from that network.
   std::size_t bannersOf(const char* network) {
     std::size_t n = 0;
@@ -34,8 +75,7 @@
   }
 };
 
-// PrintTo is found by GoogleTest through the argument's type and makes failures print the name
-// instead of raw bytes.
+// A release year, and whether ads are due today with it.
 struct DateCase {
   friend void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
@@ -53,14 +93,7 @@
   loadKit(kitSpec);
   run(1);
   auto& ads = facade();
-  EXPECT_EQ(ads.ShowAdsForTimeCheck(), GetParam().due);
-
-  ads.ShowAdmobBannerRectangle();
-  EXPECT_EQ(ads.isShowingBannerRect, GetParam().due);
-  // Set by hand so that the hide has something to clear even when the show was held back.
-  ads.isShowingBannerRect = true;
-  ads.HideAdmobBannerRectangle();
-  EXPECT_EQ(ads.isShowingBannerRect, !GetParam().due);
+  expectRectangleGate(GetParam().due);
 
   // Neither of these looks at the date, so both flags are expected in both cases.
   ads.ShowBanner();
@@ -76,36 +109,49 @@
                                            DateCase{"AfterRelease", 2000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ReleaseMidnight : public BannerTest, public ::testing::WithParamInterface<CalendarCase> {};
+
 // Swaps the local clock to test both sides of the boundary: one second before midnight is not yet
 // due, midnight itself is.
-TEST_F(BannerTest, TheReleaseDateStartsAtLocalMidnight) {
-  KitSpec kitSpec;
-  kitSpec.releaseYear = 2030;
-  loadKit(kitSpec);
+TEST_P(ReleaseMidnight, TheReleaseDateStartsAtLocalMidnight) {
+  const CalendarCase& date = GetParam();
+  ASSERT_NO_FATAL_FAILURE(loadKitReleasedOn(date));
+  EXPECT_FALSE(logged("is not a calendar date"));
+  run(1);
   bool valid = false;
-  const Zevrin::LocalTime midnight = Zevrin::localMidnight(2030, 1, 1, valid);
+  const Zevrin::LocalTime midnight = Zevrin::localMidnight(date.year, date.month, date.day, valid);
   ASSERT_TRUE(valid);
   Zevrin::setLocalClock([midnight] { return midnight - std::chrono::seconds(1); });
-  EXPECT_FALSE(facade().ShowAdsForTimeCheck());
+  expectRectangleGate(false);
   Zevrin::setLocalClock([midnight] { return midnight; });
-  EXPECT_TRUE(facade().ShowAdsForTimeCheck());
-}
-
-// Edits the scene text because KitSpec varies the year alone, and therefore repeats the two steps
-// of loadKit by hand.
-TEST_F(BannerTest, AnInvalidReleaseDateIsReported) {
-  const std::string scene = kitScene({});
-  std::string bad = scene;
-  // The lengths 8 and 10 are those of the searched texts, so exactly the old entry is replaced.
-  // The spelling must match kitScene; if it did not, find would return npos and replace would
-  // throw. April has 30 days, which makes the 31st invalid.
-  bad.replace(bad.find(R"("Day": 1)"), 8, R"("Day": 31)");
-  bad.replace(bad.find(R"("Month": 1)"), 10, R"("Month": 4)");
-  applyPolicy(policy());
-  ASSERT_TRUE(rt.scenes().loadSceneFromText("Startup", bad, "kit.json"));
+  expectRectangleGate(true);
+}
+
+// The fourth of March would be the third of April if day and month were exchanged.
+INSTANTIATE_TEST_SUITE_P(Banners, ReleaseMidnight,
+                         ::testing::Values(CalendarCase{"NewYear", 2030, 1, 1},
+                                           CalendarCase{"FourthOfMarch", 2030, 3, 4},
+                                           CalendarCase{"LastOfDecember", 2030, 12, 31},
+                                           CalendarCase{"LeapDay", 2028, 2, 29}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class InvalidReleaseDate : public BannerTest, public ::testing::WithParamInterface<CalendarCase> {};
+
+TEST_P(InvalidReleaseDate, AnInvalidReleaseDateIsReported) {
+  const CalendarCase& date = GetParam();
+  ASSERT_NO_FATAL_FAILURE(loadKitReleasedOn(date));
+  const std::string spelled = std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+                              std::to_string(date.day);
   // No frame has run yet, so the report has to come from loading the scene.
-  EXPECT_TRUE(logged("release date 2000-4-31 is not a calendar date"));
-}
+  EXPECT_TRUE(logged("release date " + spelled + " is not a calendar date"));
+}
+
+// Each day is one past the end of its month; 2100 is divisible by four and still no leap year.
+INSTANTIATE_TEST_SUITE_P(Banners, InvalidReleaseDate,
+                         ::testing::Values(CalendarCase{"ThirtyFirstOfApril", 2000, 4, 31},
+                                           CalendarCase{"LeapDayInCommonYear", 2001, 2, 29},
+                                           CalendarCase{"LeapDayInCenturyYear", 2100, 2, 29}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BannerTest, TheFirstBannerShowsInsideItsWindowAndReloadsAfter120SecondsOfGameClock) {
   loadKit();
